The config.sys update exists so that the chosen time-zone rule also holds after the next start, yet our update tests never show that. They compare the rewritten file byte by byte and look at TZ, which the update sets itself. Please have the tests confirm that start-up finds the rule again after a successful update: for config.sys files with different line ends and rule lines, for the usual ways of writing the zone offset, and after a later update has failed. The leftover-file test should also show that start-up applies the file's rule while cleaning up.

UpdateConfigSysTz has two effects on the rule: it writes a SET TZ= line into config.sys for later starts, and it sets TZ in the running process. ApplyBootConfigTz is the other half of the first effect, because at start-up it takes the rule from config.sys and puts it into the environment. The file comment says that ApplyBootConfigTz is called where odd files or leftover temporary files matter to it. Reading back a rule that an update has just written is not among those occasions.

The end of the first test shows the gap well. After the second update it compares config.sys with the expected text and then expects DosScanEnv("TZ") to be oldRule. That second check passes because of the update's own change to the environment. If start-up could no longer recognise the line that the update writes, both checks would still pass, and the user would lose the chosen rule at the next start.

So I want a check that goes through start-up, and its main difficulty is the value TZ already has. Calling ApplyBootConfigTz directly after the update proves nothing, since TZ already holds the expected rule. The BootConfig header says that the inherited TZ stays when config.sys has no rule line, so a start-up that finds nothing would look exactly like one that works.

I therefore put a third rule into TZ first, one that is neither oldRule nor newRule. I call it inheritedRule and give it the value GMTBST,3,-1,0,3600,10,-1,0,7200,3600. The fixture gets a helper, ExpectStartUpApplies, that sets this rule, runs ApplyBootConfigTz and expects the rule from config.sys. It also asserts that the expected rule differs from inheritedRule, because a later case that happened to use the same text would otherwise pass without testing anything.

The end of the first test serves as an example. Under the present lines TZ is EST5EDT,4,1,0,7200,10,-1,0,7200,3600 there, whether or not start-up can read the file. With the helper, TZ first becomes the GMTBST rule. Only a start-up that finds the written line brings the EST5EDT rule back, and if it finds nothing, the GMTBST rule stays and the check fails.

The helper changes TZ through tz.Set and not through a direct call to DosSetEnv. ScopedEnvironmentVariable allows Set to be called repeatedly and still restores the value it saved at construction, so the extra rule does not leak into other tests. The helper needs no drive argument either, because ApplyBootConfigTz works on whichever TemporaryDrive is in force, which is the innermost one in a loop that creates its own.

I considered comparing FindBootTzValue with the rewritten text instead. That would be shorter, but it would cover only the search in a string. The step from the boot drive's file to the environment would stay untested, and that step is what the user depends on. ApplyBootConfigTz covers the file, the search and the variable together.

The first new test varies the file that the update meets. Its cases are oldConfig with CR LF, a file with LF line ends, a last line without an end, a file with no rule line, a rule as the unended last line, and a file with two rule lines. I expect newRule from start-up in all six. Each case gets its own TemporaryDrive, so the backup is config.000 every time and its content can be compared with the text from before the update.

For the file with two rule lines I deliberately expect only what start-up reads, and I do not state which old lines remain in config.sys. The header promises that the last SET TZ= line counts, and the comment above oldConfig says that the new line moves to the end. Together these make newRule the right answer. Whether the rewrite removes both old lines is a separate question, and this test should not settle it on a guess.

The same test also compares config.sys before and after start-up and checks the directory's names. Start-up is allowed to delete temporary files of a killed rewrite, so it is worth pinning down that after a normal update it leaves config.sys and config.000 alone.

The second new test varies the rule. The TzRule header describes zone texts without an offset, with hours, and with minutes and seconds after colons, so I use GMTBST, CET-1CES, EST05EDT, IST-5:30ISD and NPT-5:41:16NPS. FormatTzString appends the nine rule numbers. EST05EDT, for example, gives EST05EDT,3,-1,0,7200,10,-1,0,10800,3600, and start-up has to return exactly this text. ReadTzRule must then report 1, and ListRuleNumbers must give the same nine numbers. I leave the names and offset fields out, because they are a matter for the parser's own tests.

The third new test deals with failure after success. Once newRule has been written, an update with a tab in its text is refused, and another one meets a drive that is not ready. After each of them start-up must still yield newRule. For the second failure the drive has to be made ready again before start-up runs, otherwise the inherited rule would stay for a reason that has nothing to do with the update. At the end config.sys must equal newConfig, and config.000 must be the only backup.

The test for leftover temporary files already calls ApplyBootConfigTz, but it checks only the directory's names. Its config.sys holds oldConfig, whose rule is probably the one in force when a test begins, so a check of TZ would tell little. I write newConfig there and expect newRule afterwards. The check of the names keeps its form, and the test now shows that the cleanup and the reading both happen in one start.

No product code has to change, because these expectations follow from what the headers promise and from what the existing checks establish about the rewritten text. The comment at the top of the file does have to change, since start-up is now also called after successful updates. I leave a linked config.sys out of the start-up checks: it probably reads through the link in the same way, but that still has to be confirmed before a test relies on it.

@@ -4,7 +4,8 @@
  * boxes with OK and collects them in boxes, which has to be cleared between two updates of one
  * test. Failures are brought about through the drive, by a ready function that says no, by
  * permissions, by links or by something at config.sys that is not a regular file. The start-up
- * side, ApplyBootConfigTz, is called where such files or leftover temporary files matter to it.
+ * side, ApplyBootConfigTz, is called where such files or leftover temporary files matter to it, and
+ * after updates, to show that the next start finds the rule that was written.
  */
 #include "platform/cp/BootConfig.h"
 #include "platform/cp/DosEnvironment.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* oldRule = "EST5EDT,4,1,0,7200,10,-1,0,7200,3600";
 constexpr const char* newRule = "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600";
+// What a start inherits from outside. No test writes it to config.sys, so TZ tells whether the
+// file's rule was applied.
+constexpr const char* inheritedRule = "GMTBST,3,-1,0,3600,10,-1,0,7200,3600";
 // The lower-case "set tz=kept" is no rule line and has to survive the rewrite. The rule line
 // stands in the middle, so newConfig also shows that the new one moves to the end.
 const std::string oldConfig = "REM Start\r\nSET TZ=EST5EDT,4,1,0,7200,10,-1,0,7200,3600\r\n"
@@ -96,6 +100,17 @@
         EXPECT_EQ(DosScanEnv("TZ"), oldRule);
     }
 
+    // Stands for the next start of the program, on the drive in force. The update has already set
+    // TZ in this process, so another rule is put there first; without that, a start-up that finds
+    // nothing in config.sys would look like one that works.
+    void ExpectStartUpApplies(const std::string& rule) {
+        // With equal rules the check below could not fail.
+        ASSERT_NE(rule, inheritedRule);
+        tz.Set(std::string(inheritedRule));
+        ApplyBootConfigTz();
+        EXPECT_EQ(DosScanEnv("TZ"), rule);
+    }
+
     TemporaryDrive drive;
     std::vector<ShownBox> boxes;
     // Declared after boxes because the installed function writes to boxes through this: members
@@ -132,6 +147,9 @@
               std::string("REM Start\r\nLIBPATH=.;C:\\OS2\\DLL\r\nset tz=kept\r\nSET TZ=") +
                   oldRule);
     EXPECT_EQ(DosScanEnv("TZ"), oldRule);
+    // So far TZ shows only what the update itself has set; the next start has to get the same rule
+    // from the file.
+    ExpectStartUpApplies(oldRule);
 }
 
 TEST_F(ConfigSysUpdateTest, TakesTheFirstFreeBackupNumber) {
@@ -204,6 +222,86 @@
     EXPECT_EQ(drive.Read("config.000"), "REM a\nREM b");
 }
 
+// The rule is written for the next start, so start-up has to find it whatever the file looked like
+// before the update.
+TEST_F(ConfigSysUpdateTest, StartUpFindsTheWrittenRuleInFilesOfDifferentShape) {
+    struct ShapeCase {
+        const char* title;
+        std::string before;
+    };
+    const std::string oldLine = std::string("SET TZ=") + oldRule;
+    // With two rule lines only the rule that start-up finds is checked, not which of the old lines
+    // are left: the last one counts, and that is the new one.
+    const std::vector<ShapeCase> cases{
+        {"CR LF, rule in the middle", oldConfig},
+        {"LF, rule in the middle", "REM a\n" + oldLine + "\nREM b\n"},
+        {"last line without an end", "REM a\r\nREM b"},
+        {"no rule line", "REM a\r\nREM b\r\n"},
+        {"rule as the unended last line", "REM a\r\n" + oldLine},
+        {"two rule lines", oldLine + "\r\nREM a\r\n" + oldLine + "\r\n"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A drive of its own for each case, so the backup is config.000 every time.
+        TemporaryDrive shaped;
+        shaped.Write("config.sys", c.before);
+        boxes.clear();
+        UpdateConfigSysTz(newRule);
+        ExpectOneBox(UpdatedText("C:\\config.000"), informationStyle);
+        EXPECT_EQ(shaped.Read("config.000"), c.before);
+
+        const auto written = shaped.Read("config.sys");
+        ExpectStartUpApplies(newRule);
+        // Start-up only reads config.sys, and it takes neither file for a leftover.
+        EXPECT_EQ(shaped.Read("config.sys"), written);
+        EXPECT_EQ(shaped.Names(), (std::vector<std::string>{"config.000", "config.sys"}));
+    }
+}
+
+// The forms of the offset that a zone text can have: none, hours with either sign, and minutes and
+// seconds after colons. The text has to come back whole and still give its nine numbers.
+TEST_F(ConfigSysUpdateTest, StartUpFindsRulesWithDifferentOffsets) {
+    constexpr TzRuleNumbers numbers{3, -1, 0, 7200, 10, -1, 0, 10800, 3600};
+    for (const char* zone : {"GMTBST", "CET-1CES", "EST05EDT", "IST-5:30ISD", "NPT-5:41:16NPS"}) {
+        SCOPED_TRACE(zone);
+        const std::string zoneRule = FormatTzString(zone, numbers);
+        TemporaryDrive zoned;
+        zoned.Write("config.sys", oldConfig);
+        boxes.clear();
+        UpdateConfigSysTz(zoneRule);
+        ExpectOneBox(UpdatedText("C:\\config.000"), informationStyle);
+        ExpectStartUpApplies(zoneRule);
+        TzRule rule;
+        EXPECT_EQ(ReadTzRule(rule), 1);
+        EXPECT_EQ(ListRuleNumbers(rule), numbers);
+    }
+}
+
+// A failed update must not cost the next start the rule that an earlier one has written.
+TEST_F(ConfigSysUpdateTest, StartUpKeepsTheWrittenRuleAfterAFailedUpdate) {
+    drive.Write("config.sys", oldConfig);
+    UpdateConfigSysTz(newRule);
+    ExpectOneBox(UpdatedText("C:\\config.000"), informationStyle);
+
+    // Refused because of the tab.
+    boxes.clear();
+    UpdateConfigSysTz("CET\t-1");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].style, errorStyle);
+    ExpectStartUpApplies(newRule);
+
+    // The drive is away during the update only and is back for the start.
+    drive.ready = [] { return false; };
+    boxes.clear();
+    UpdateConfigSysTz(oldRule);
+    drive.ready = [] { return true; };
+    ExpectOneBox(noBackupText, errorStyle);
+    ExpectStartUpApplies(newRule);
+
+    EXPECT_EQ(drive.Read("config.sys"), newConfig);
+    EXPECT_EQ(drive.Names(), (std::vector<std::string>{"config.000", "config.sys"}));
+}
+
 TEST_F(ConfigSysUpdateTest, WithoutABackupNothingChanges) {
     struct CopyFailure {
         const char* title;
@@ -435,7 +533,9 @@
     // Process 1 runs as long as the system does, so the file that carries its number must stay.
     const std::string alive =
         ".config.sys.kavoli-" + std::to_string(::getpid() == 1 ? 2 : 1) + "-Qw3rt7";
-    drive.Write("config.sys", oldConfig);
+    // The new rule, which is not the one in force, so that TZ shows below whether start-up has
+    // read the file as well.
+    drive.Write("config.sys", newConfig);
     for (const std::string& name :
          {dead, alive, std::string(".kavoli-Ab12Cd"), std::string(".kavoli-Ef34Gh")}) {
         drive.Write(name, "halb");
@@ -449,6 +549,10 @@
     // Two rules meet here. The file of the ended process goes although it is new, because its name
     // carries a process number; the names without one are judged by their age.
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{alive, ".kavoli-Ef34Gh", "config.sys"}));
+    // Clearing away does not replace the reading: the same start applies the file's rule and
+    // leaves the file as it is.
+    EXPECT_EQ(DosScanEnv("TZ"), newRule);
+    EXPECT_EQ(drive.Read("config.sys"), newConfig);
 }
 
 } // namespace
